When a database scenario test fails, the failure should say what went wrong and leave nothing behind. Today the three refused scripts are checked through one shared helper, so a failure does not say which script caused it. The bad SQL case would also accept an empty message. The file copy test removes its temporary directory only if it reaches its last line, and it accepts whatever an earlier run left there. I want failures that name the script or file involved, a refusal that always carries a message, and a directory that starts empty and is removed even when the test stops early.

The three refused scripts go through expectFailure, one call after another. That helper lives in the RunnerTest fixture, and its EXPECT macros sit inside its own body, so googletest reports the helper's line and not the line of the call. All three scripts are expected to stop at line 2, so the expected line does not tell them apart either. Whoever reads the failure has to guess the script from the message text.

The bad SQL case is weaker still. It passes an empty text, and finding an empty text in any string succeeds, so the message check cannot fail. The existing comment admits this and settles for the line number. With a ScenarioResult that has failed true, line 2 and an empty message, the present call passes. That outcome would be a real defect, because a scenario author would learn where the script stopped but not why.

I put the three scripts in a small local table and walk it with a SCOPED_TRACE that holds the script. If the script with SELECT 1 WHERE 0 stopped with a different message, the present output would show only that message at the helper's line. With the trace, the same failure also prints the script itself. I could add a trace before each call instead, but the extra checks would then be written three times. Changing expectFailure is not an option here, since it belongs to the fixture that other tests probably share.

The loop adds two checks that hold for each of the three scripts. The message must not be empty, which closes the gap in the bad SQL case without tying the test to the wording of a syntax error. The passed count must be 0, because ScenarioResult counts the checks that held and none of these scripts contains one that can hold. A refused DELETE that was counted as a held check before the script stopped would go unnoticed today, and it would show up as 1 against 0.

The file copy test has a different problem. It creates its directory near the start and calls remove_all as its last statement. ASSERT_TRUE(st.step()) returns from the test function when it fails, and openServerDatabase or prepare can throw, so in those cases the removal never runs and the directory stays in the temporary folder. The cleanup therefore has to be tied to the scope, and a small class whose destructor removes the directory does that. A TearDown in a derived fixture would also work, but it would move state out of the only test that needs it.

A leftover directory matters because its name depends only on the process id, and ids are reused. create_directories accepts an existing directory, so an old origem.db would be opened with its old contents. If it still held one row, the setup would then probably either be refused or leave 2 rows where the last check expects 1. Emptying the path in the constructor before creating it removes that dependency on earlier runs, including one that was killed before any destructor could run.

The destructor needs some care. It can run while an exception is already passing, and a second exception would terminate the process, so it uses the error_code form of remove_all. Ignoring the error would lose something, though: today a removal that fails throws and fails the test. I keep that outcome with ADD_FAILURE, which names the path and the system's reason. The order of destruction also works out, because the guard is declared before the inner scope, so on an early return the statement and the database handle go first and the directory last.

The final count deserves a message as well. If it returned 0, the output today would give the expression and the two numbers, and the reader would have to work out that the scenario's changes had reached the source file. Naming the file and that meaning in the check says it directly. The checks that exist now keep their expected values, and the successful path still ends with the directory gone. It is still worth forcing the last assertion to fail once by hand, to confirm that the directory disappears in that case too.

@@ -2,12 +2,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "scenario_runner/runner_fixture.h"
 #include "server/server_database.h"
 
 namespace pag::scenario::testing {
 namespace {
+
+// A directory that starts empty and goes away with the scope, also when the test stops early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+        // A killed run may have left files under a process id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // An exception may be passing already: a failing removal is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(RunnerTest, SqlChangesTheScenarioDatabaseAndServerChecksReadIt) {
     auto r = runRaw(
@@ -23,13 +45,23 @@
         "expect server \"SELECT COUNT(*) FROM EMPRESA\" = 2\n");
     expectFailure(r, 10, "o banco devolveu \"1\", esperado 2");
     EXPECT_EQ(r.passed, 6);
-    // A statement other than a query is refused on the line of the check.
-    expectFailure(runRaw("db empty\nexpect server \"DELETE FROM EMPRESA\" = 0\n"), 2,
-                  "só aceita consultas");
-    expectFailure(runRaw("db empty\nexpect server \"SELECT 1 WHERE 0\" = 1\n"), 2,
-                  "não devolveu nenhuma linha");
-    // The empty text matches any message, so only the failing line, 2, is checked for the bad SQL.
-    expectFailure(runRaw("db empty\nsql \"SELEC 1\"\n"), 2, "");
+    const struct {
+        const char* script;
+        const char* message;
+    } refused[] = {
+        // A statement other than a query is refused on the line of the check.
+        {"db empty\nexpect server \"DELETE FROM EMPRESA\" = 0\n", "só aceita consultas"},
+        {"db empty\nexpect server \"SELECT 1 WHERE 0\" = 1\n", "não devolveu nenhuma linha"},
+        // The empty text matches any message: the bad SQL may be reported in any words.
+        {"db empty\nsql \"SELEC 1\"\n", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.script);
+        auto stopped = runRaw(c.script);
+        expectFailure(stopped, 2, c.message);
+        EXPECT_FALSE(stopped.message.empty());
+        EXPECT_EQ(stopped.passed, 0);
+    }
 }
 
 TEST_F(RunnerTest, DbFileWorksOnACopyAndLeavesTheFileAsItWas) {
@@ -37,7 +69,7 @@
     // directory.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("pag-scenario-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDirectory scratch(dir);
     std::string file = (dir / "origem.db").string();
     {
         // The inner scope drops the database handle before the scenario reads the file.
@@ -59,11 +91,10 @@
         auto db = server::openServerDatabase(file);
         Statement st = db->prepare("SELECT COUNT(*) FROM EMPRESA");
         ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.column(0).asInteger(), 1);
+        EXPECT_EQ(st.column(0).asInteger(), 1) << "the scenario changed " << file << " itself";
     }
     // A file that does not exist under baseDir fails on the db line itself.
     expectFailure(runScenario("db nada.db\n", o), 1, "o banco");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
